A connection's shared memory blocks are counted by the exact number of bytes the client asked for, but the system hands memory out in whole pages. A block of 5000 bytes occupies two pages of 4096 bytes, yet takes only 5000 from the limits, so the totals come out lower than the memory actually in use. Blocks should count for the whole pages they occupy, against the connection's limit as well as in the shared account. Near a limit, odd-sized blocks may then be refused as out of memory. The bytes a client can reach in a block stay as requested.

The limits on shared memory are meant to say how much memory clients can occupy, but the number compared with them is the size from the request. `block_collection::add` passes `size` straight to `memory_place::take`, and `block_collection::bytes` adds up `held.memory.bytes().size()` for the blocks the connection already holds. Both figures are in requested bytes, while the kernel maps and fills memory in pages.

The two units agree only when a client asks for a multiple of the page size. With pages of 4096 bytes, a block of 1 byte occupies 4096 bytes and a block of 4097 bytes occupies 8192. The difference is always less than one page per block, so it is small for large blocks and dominates for small ones. It matters because the limit for all connections is documented as being less than what the service may use, and that comparison only makes sense if both sides count the same thing.

Take a connection limit of 16384 bytes, which is four pages, and blocks of 5000 bytes. Today the sums are 5000, 10000 and 15000, so three blocks are accepted, and the fourth is refused because 5000 is more than the 1384 bytes left. Those three blocks occupy six pages, or 24576 bytes, which is well over the limit that accepted them.

With whole pages, each of these blocks costs 8192. The first brings the sum to 8192 and the second to 16384. For the third, the room left is 0, so `add` answers `TEEC_ERROR_OUT_OF_MEMORY`. Two blocks then fill the limit exactly, and they also occupy exactly four pages. Blocks of 4096 bytes behave as before, because a multiple of the page rounds to itself: four of them fit and the fifth is refused.

The rounding has to reach two figures that must agree: the sum over the connection's blocks, and the amount reserved in the account. If only the reservation were rounded, the connection's own limit would still be compared with requested bytes. If only the sum were rounded, the totals for the user, the process and all connections together would stay too low. One helper, `cost_of`, used in `block_collection::bytes` and in `add`, keeps them in step. In `add` I compute the cost once and use the same value for the check and for the reservation.

I considered rounding inside `memory_place::take`, since every reservation passes through it. I prefer to leave it alone. It promises to count the bytes it is given, and the connection's own sum would need the rounding in any case. The account also has no knowledge of mappings; it only adds, subtracts and compares numbers. I put a short comment at `take` that says who rounds, so that nobody later rounds there as well or assumes that it happens there.

Giving memory back needs no separate care. The `memory_place` stored with a block is made from the amount that was reserved, and its destructor returns that same amount. The rounded figure is therefore what goes in and what comes out, and the failure path after an unsuccessful mapping works the same way, because `place` goes out of scope in `add` with the rounded amount in it.

The page size should come from the system, not from a constant, because some machines use pages larger than 4096 bytes. `sysconf(_SC_PAGESIZE)` provides it, and a function-local static means that it is asked for once and initialised safely when several connections get there together. I keep the arithmetic in a separate `constexpr` function that takes the page size as an argument. It can then be checked at compile time with fixed values, whatever machine builds the server.

Overflow is not a concern in the rounding itself. A request's size is a `std::uint32_t`, and the calculation is done in 64 bits, so adding less than a page to it cannot wrap. The file itself is still mapped with `size`, not with the cost. The client's file only has to have the bytes that the request names, and the check with `is_safe_to_share` continues to use `size` for the same reason.

The connection check currently reads `size > limits_.memory - bytes()`, which relies on the sum never being above the limit. Since I am changing both operands anyway, I use `has_room`, which already performs this comparison for the account and tests the taken amount against the limit first. As long as the sum is within the limit, the answer is the same for the same numbers, and all the checks then read alike.

What a client can address must not grow with the count. `part` takes its bounds from the bytes of the mapping, so in a block of 5000 bytes an offset of 5000 with a size of 1 remains out of range, although the second page extends to 8192. That is easy to misread once the accounting speaks of pages, so a comment there is worthwhile.

Some callers will notice the difference. A limit that is not a multiple of the page no longer admits a block of exactly that size: with a limit of 5000 bytes, a block of 5000 bytes costs 8192 and is refused. I accept this, because rounding the limit up instead would hand out more than was configured. The default limits are whole mebibytes, so they lose nothing with ordinary page sizes. The total that the account reports also becomes a number of whole pages for blocks made by `add`.

Tests should pin down both sides of the page boundary: a block of one page and a block of one page plus one byte, with the account's total read after each. Another should fill a connection limit with odd-sized blocks, see the next one refused, and see the total return to zero after removal. The existing limit test asks for `pages * page` bytes, so its sizes probably cost what they do now, provided that `page` is the system's page size. The static assertions cover the rounding itself, including zero bytes and an exact multiple.

@@ -3,9 +3,12 @@
  * a user, and keeps one connection's numbered blocks. memory_place::take reserves bytes under the
  * account's mutex and returns an object whose destructor gives them back, so a block holds its
  * share as long as it lives. block_collection::add checks the request and the connection's own
- * limits, then reserves, then maps.
+ * limits, then reserves, then maps. A block counts for the whole pages that it occupies, not just for
+ * the bytes that were asked for, so that the sums compare with the memory that the system gives.
  */
 #include "tee/server/shared_memory.h"
+
+#include <unistd.h>
 
 namespace hosted_tee {
 namespace {
@@ -17,6 +20,29 @@
   // overflow taken + more could have: limit 100, taken 90, more 20 gives 20 > 10, no room.
   return taken <= limit && more <= limit - taken;
 }
+
+// whole_pages rounds up to a multiple of `page`. The page is an argument so that the examples below
+// hold on every machine.
+constexpr std::uint64_t whole_pages(std::uint64_t bytes, std::uint64_t page) {
+  const std::uint64_t in_last_page = bytes % page;
+  return in_last_page == 0 ? bytes : bytes + (page - in_last_page);
+}
+
+static_assert(whole_pages(0, 4096) == 0);
+static_assert(whole_pages(1, 4096) == 4096);
+static_assert(whole_pages(4096, 4096) == 4096);
+static_assert(whole_pages(4097, 4096) == 8192);
+static_assert(whole_pages(4097, 65536) == 65536);
+
+std::uint64_t page_size() {
+  // It does not change while the system runs, so asking once is enough.
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// What a block of `size` bytes counts for, in its connection and in the account. Both have to use
+// this, or their sums would drift apart.
+std::uint64_t cost_of(std::uint64_t size) { return whole_pages(size, page_size()); }
 
 // Users and processes come and go; those without memory leave no entry.
 template <class Map>
@@ -57,6 +83,8 @@
   --blocks_;
 }
 
+// take counts the bytes that it is given. Rounding them to whole pages is up to whoever maps them, and
+// the destructor gives back the same number.
 std::optional<memory_place> memory_place::take(memory_account& account, const memory_holder& holder,
                                                std::uint64_t bytes, const server_limits& limits) {
   if (!account.add(holder, bytes, limits)) return std::nullopt;
@@ -69,7 +97,8 @@
 
 std::uint64_t block_collection::bytes() const {
   std::uint64_t sum = 0;
-  for (const auto& [number, held] : blocks_) sum += held.memory.bytes().size();
+  // The mapping knows the bytes that were asked for; what was reserved for them is their cost.
+  for (const auto& [number, held] : blocks_) sum += cost_of(held.memory.bytes().size());
   return sum;
 }
 
@@ -79,10 +108,15 @@
   }
   if (file < 0) return TEEC_ERROR_OUT_OF_MEMORY;
   if (!is_safe_to_share(file, size)) return TEEC_ERROR_BAD_PARAMETERS;
-  if (blocks_.size() >= limits_.blocks || size > limits_.memory - bytes()) return TEEC_ERROR_OUT_OF_MEMORY;
-  auto place = memory_place::take(account_, holder_, size, limits_);
-  // The file is mapped only once the bytes are reserved; when mapping fails, place goes out of
-  // scope and gives them back.
+  // With pages of 4096 bytes, a block of 5000 costs 8192: a limit of 16384 has room for two of them,
+  // and not for the third that 3 * 5000 = 15000 would suggest.
+  const std::uint64_t cost = cost_of(size);
+  if (blocks_.size() >= limits_.blocks || !has_room(bytes(), cost, limits_.memory)) {
+    return TEEC_ERROR_OUT_OF_MEMORY;
+  }
+  auto place = memory_place::take(account_, holder_, cost, limits_);
+  // The file is mapped only once its pages are reserved; when mapping fails, place goes out of
+  // scope and gives them back. The mapping gets size, not cost: the file need not have more bytes.
   auto memory = place ? map_file(file, size) : std::nullopt;
   if (!memory) return TEEC_ERROR_OUT_OF_MEMORY;
   // Numbers skip 0 and those in use, also after wrapping: from 0xFFFFFFFF the next is 0, skipped,
@@ -112,6 +146,8 @@
                                                               std::uint32_t size, std::uint32_t flags) const {
   const auto found = blocks_.find(number);
   if (found == blocks_.end() || (found->second.flags & flags) != flags) return std::nullopt;
+  // These are the bytes that were asked for. The rest of the last page counts against the limits, but
+  // is no part of the block.
   const std::span<std::uint8_t> all = found->second.memory.bytes();
   // Checking offset first keeps all.size() - offset from wrapping: a block of 4096 bytes, offset
   // 4000 and size 100 gives 100 > 96, nothing.
